Some faults in an animation file are hard to trace from the error. A bad key or condition is reported without its position, a track missing "property" or "keys" gets one message for either, and a misspelt state, property or test is not set beside the valid names. Worse, a transition whose "from" is not a string or whose "atEnd" is not a boolean throws instead of failing, a "when" that is not a list can pass, and a comparison number too large for an int silently changes. These should be ordinary failures that say what was found, after the present wording.

ReadAnimatorController reports a fault through the fail lambda, which joins the file, a path into the data and a reason. That works well when the path leads to one field with one possible fault. It works less well where a single message covers several faults, or where the path stops at a list that may hold dozens of entries. Those are the places I want to improve, together with a few in the transition part where a fault does not reach fail at all.

The transition part is the most serious. tr.from comes from t.value("from", std::string("*")) and tr.atEnd from t.value("atEnd", false). In nlohmann::json, value() returns the default only when the key is absent. If the key is present with another type, the conversion throws a type_error. The function returns an Expected, and the comment on that type says that loaders return these instead of throwing, so a wrong type here breaks the contract.

Take a transition {"to": "Open", "from": 5} in a file whose only states are Closed and Open. At present the call leaves with a json exception that knows neither the file nor the transition. With the change, the result is a failure at transitions[0].from that reads: must name a state or "*", found "from": 5; the states are Closed, Open. An "atEnd" of 1 becomes a failure at transitions[0].atEnd in the same way. An absent "from" still becomes "*", and an absent "atEnd" keeps the false that Transition gives it.

"when" has the opposite problem, because it is too tolerant. The range-for runs over whatever value() returns. A null or an empty object yields no conditions, so the transition silently loses its guard, and an object whose values are lists is read as if it were a list. I give the value a name, check is_array() and fail with "expected a list" otherwise, which is how the transitions list itself is treated. A number or a string there is already refused today, but with the message about the form of a condition, and it now gets the more accurate one.

The last silent fault is the number in a condition. is_number_integer() accepts any JSON integer, and get<int>() then narrows it without complaint. The condition ["Count", "=", 4294967297] therefore compares with 1. I refuse numbers outside the range of int before the conversion. I do the comparison in double because JSON integers may be signed or unsigned 64-bit values. Every int is exact in a double, and rounding a 64-bit integer cannot bring an out-of-range value back into range.

For the messages, I first consider putting the index into the path, as in tracks[0].keys[2]. It reads naturally, but it changes the text in front of the reason, and anything that looks for the present path and reason together would stop matching. The tests call this function with faulty documents and probably check part of the error text. So I keep the path and the reason as they are and append what was found. The one message whose reason is replaced is the one for a "when" that is not a list.

As an example, take a track whose third key is the bare number 5. The present message ends with "keys: a key is [time, value]" and leaves the author to inspect each key. The new one continues with ", found 5 in keys[2]". For a value that is a string, such as "0.5" in the second key, the message becomes: values must be numbers, found "0.5" in keys[1]. This needs an index, so the loop over t["keys"] becomes an indexed one, which still visits the keys in the same order.

Inside a list value the offending element is the useful thing to show, not the whole key. For the key [0, [1, "x"]] I therefore pass the element to the message, and it says that "x" was found in keys[0]. The test for a number that is too large stays where it is: 1e39 is still refused as not finite, and the message now shows the number as well.

The track check lumps together a track that is no object, a missing or wrong "property" and a missing or wrong "keys". I split it into two tests with the same opening words, so that the rest can name the field at fault. The short-circuit order has to survive, because indexing a const object with an absent key is undefined. The second test may leave out is_object(), since the first has already returned for anything else. The root check and the sprite track's "sheet" check have the same ambiguity between absent and wrong, so they get the same ending.

For names, the best help is the list of valid ones. A misspelt property is followed by the seven property names, and a misspelt test by the seven tests. Both lists come straight from kProperties and kTests, so a message cannot drift away from what the check accepts. A wrong start, "to" or "from" is followed by the states that were actually read. If there are none, the message says so, which explains why no name could have been right.

Showing a value needs some restraint, because a misplaced block could be large. The comment on Resources promises one log line for a faulty file, and dumping a whole object there would bury the reason. I write out scalars and lists of up to four scalars, and otherwise say only that it is an object or a list of so many entries. Only one level is ever written out, so deep nesting costs nothing. The dump replaces invalid UTF-8 instead of throwing, since an exception raised while reporting a fault would defeat the purpose.

The common pieces go into small functions beside FiniteFloat. Building these strings by hand at each return would be shorter to start with, but the wording would soon differ between places. The comment above fail quotes a sample message about a key, and that sample must be extended because a key message now continues after the reason.

Valid documents should produce the same controller as before. The conversions for accepted values are unchanged, and the added text is built only on the way to a failure. The documents that change from accepted to refused are those with a "when" that is null or an object without a faulty entry, and those with a comparison number that does not fit in an int. I think both are mistakes in the data, not forms that anyone relies on.

Tests should pin down the cases that used to throw: "from" as a number and as null, and "atEnd" as a number, each expecting a failed result with the right path. Next come "when" as null and as an object, and the comparison numbers 2147483647, which must pass, and 2147483648, which must not. For the messages, one bad key that is not the first, one misspelt state and a track without "keys" would be enough to check the position, the list of names and the missing field.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// Writes out a value for a message. Objects and long or nested lists are only named, so that one
+// misplaced block does not fill the log.
+std::string Shown(const json& j) {
+    if (j.is_object()) return "an object";
+    const auto simple = [](const json& v) { return v.is_primitive(); };
+    if (j.is_array() && (j.size() > 4 || !std::all_of(j.begin(), j.end(), simple)))
+        return "a list of " + std::to_string(j.size());
+    // Replacing bad UTF-8 keeps dump() from throwing while a fault is being reported.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a message about a field: what stands in it, or that the owner has no such field.
+std::string Found(const json& owner, const std::string& field) {
+    if (!owner.is_object()) return ", found " + Shown(owner);
+    if (!owner.contains(field)) return ", found no \"" + field + "\"";
+    return ", found \"" + field + "\": " + Shown(owner[field]);
+}
+
+// The same for a value in a list: FoundAt(5, "keys", 2) gives ", found 5 in keys[2]".
+std::string FoundAt(const json& value, const std::string& list, std::size_t i) {
+    return ", found " + Shown(value) + " in " + list + "[" + std::to_string(i) + "]";
+}
+
+// Joins names for the end of a message: "position, scale, rotation".
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The names that a start or a transition may use, to set beside a wrong one.
+std::string StatesNote(const AnimatorController& c) {
+    if (c.states.empty()) return "; there are no states";
+    std::vector<std::string> names;
+    for (const auto& state : c.states) names.push_back(state.first);
+    return "; the states are " + Joined(names);
+}
+
 // A number that stays a finite float: 1e39 would become infinity and poison every frame it plays.
 bool FiniteFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
@@ -34,15 +76,16 @@
 
 Expected<AnimatorController> ReadAnimatorController(const json& data, const std::string& file,
                                                     Resources* resources) {
-    // Messages read like "walk.anim.json: states.run.tracks[0].keys: a key is [time, value]", so a
-    // fault can be found by its path in the data.
+    // Messages read like "walk.anim.json: states.run.tracks[0].keys: a key is [time, value], found
+    // 5 in keys[2]", so a fault can be found by its path in the data. The path and the reason come
+    // first; what was found, where it is told, follows them.
     auto fail = [&](const std::string& where, const std::string& why) {
         return Expected<AnimatorController>::Fail(file + ": " + where + ": " + why);
     };
     // The order of the tests matters: indexing a const json object with a key it lacks is
     // undefined, so contains() has to come before data["states"].
     if (!data.is_object() || !data.contains("states") || !data["states"].is_object())
-        return fail("root", "an animation needs \"states\"");
+        return fail("root", "an animation needs \"states\"" + Found(data, "states"));
     AnimatorController c;
     for (auto it = data["states"].begin(); it != data["states"].end(); ++it) {
         const std::string at = "states." + it.key();
@@ -66,9 +109,12 @@
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const std::string tat = at + ".tracks[" + std::to_string(i) + "]";
             const json& t = tracks[i];
-            if (!t.is_object() || !t.contains("property") || !t["property"].is_string() ||
-                !t.contains("keys") || !t["keys"].is_array())
-                return fail(tat, "a track needs a property and keys");
+            // Both faults open with the same words and go on with the field that is wrong.
+            const std::string needs = "a track needs a property and keys";
+            if (!t.is_object() || !t.contains("property") || !t["property"].is_string())
+                return fail(tat, needs + Found(t, "property"));
+            if (!t.contains("keys") || !t["keys"].is_array())
+                return fail(tat, needs + Found(t, "keys"));
             AnimatorController::Track track;
             track.property = t["property"].get<std::string>();
             static const char* kProperties[] = {"position", "scale",  "rotation", "alpha",
@@ -77,16 +123,23 @@
             // in the message.
             if (std::find(std::begin(kProperties), std::end(kProperties), track.property) ==
                 std::end(kProperties))
-                return fail(tat + ".property", "unknown property \"" + track.property + "\"");
+                return fail(tat + ".property", "unknown property \"" + track.property +
+                                                   "\"; the properties are " + Joined(kProperties));
             if (t.contains("target")) {
                 if (!t["target"].is_string()) return fail(tat + ".target", "expected a child path");
                 track.target = t["target"].get<std::string>();
             }
-            for (const json& k : t["keys"]) {
+            const json& keys = t["keys"];
+            for (std::size_t n = 0; n < keys.size(); ++n) {
+                const json& k = keys[n];
+                // The path stops at ".keys"; the place in the list comes after the reason.
+                const auto bad = [&](const std::string& why, const json& found) {
+                    return fail(tat + ".keys", why + FoundAt(found, "keys", n));
+                };
                 AnimatorController::Key key;
                 float one = 0;
                 if (!k.is_array() || k.size() != 2 || !FiniteFloat(k[0], key.time))
-                    return fail(tat + ".keys", "a key is [time, value]");
+                    return bad("a key is [time, value]", k);
                 // Every kind of value ends up as a list of floats: 0.5 becomes {0.5}, true becomes
                 // {1}, and [1, 0.5, 0] keeps its three numbers. FiniteFloat fails both for
                 // non-numbers and for numbers out of range, so the is_number() branch next is what
@@ -94,22 +147,22 @@
                 if (FiniteFloat(k[1], one))
                     key.value = {one};
                 else if (k[1].is_number())
-                    return fail(tat + ".keys", "values must be finite numbers");
+                    return bad("values must be finite numbers", k[1]);
                 else if (k[1].is_boolean())
                     key.value = {k[1].get<bool>() ? 1.0f : 0.0f};
                 else if (k[1].is_array()) {
                     for (const json& v : k[1]) {
-                        if (!FiniteFloat(v, one)) return fail(tat + ".keys", "values must be finite numbers");
+                        if (!FiniteFloat(v, one)) return bad("values must be finite numbers", v);
                         key.value.push_back(one);
                     }
                 } else {
-                    return fail(tat + ".keys", "values must be numbers");
+                    return bad("values must be numbers", k[1]);
                 }
                 track.keys.push_back(std::move(key));
             }
             if (track.property == "sprite") {
                 if (!t.contains("sheet") || !t["sheet"].is_string())
-                    return fail(tat, "a sprite track needs a \"sheet\"");
+                    return fail(tat, "a sprite track needs a \"sheet\"" + Found(t, "sheet"));
                 // The sheet's name is required either way, but the sheet is loaded only with
                 // resources. Without them frames stays empty, and a sheet that does not exist goes
                 // unnoticed.
@@ -136,7 +189,7 @@
         // A start that is given must match a state read above; a wrong name is an error and does
         // not fall back to the first state.
         if (!data["start"].is_string() || !c.states.count(data["start"].get<std::string>()))
-            return fail("start", "must name a state");
+            return fail("start", "must name a state" + Found(data, "start") + StatesNote(c));
         c.start = data["start"].get<std::string>();
     } else if (!c.states.empty()) {
         // This is first in the container's order, which need not be the first one written in the
@@ -152,30 +205,47 @@
         // missing state. Transitions are kept in file order.
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string() ||
             !c.states.count(t["to"].get<std::string>()))
-            return fail(at + ".to", "must name a state");
+            return fail(at + ".to", "must name a state" + Found(t, "to") + StatesNote(c));
         AnimatorController::Transition tr;
         tr.to = t["to"].get<std::string>();
         // Without "from" the transition gets "*", which skips the state check below because it is
-        // not a state's name.
-        tr.from = t.value("from", std::string("*"));
-        if (tr.from != "*" && !c.states.count(tr.from))
-            return fail(at + ".from", "must name a state or \"*\"");
-        tr.atEnd = t.value("atEnd", false);
-        for (const json& w : t.value("when", json::array())) {
+        // not a state's name. It is read as json first, since asking value() for a string would
+        // throw on any other type.
+        const json from = t.value("from", json("*"));
+        if (from.is_string()) tr.from = from.get<std::string>();
+        if (!from.is_string() || (tr.from != "*" && !c.states.count(tr.from)))
+            return fail(at + ".from", "must name a state or \"*\"" + Found(t, "from") + StatesNote(c));
+        if (t.contains("atEnd")) {
+            if (!t["atEnd"].is_boolean())
+                return fail(at + ".atEnd", "expected true or false" + Found(t, "atEnd"));
+            tr.atEnd = t["atEnd"].get<bool>();
+        }
+        const json when = t.value("when", json::array());
+        if (!when.is_array()) return fail(at + ".when", "expected a list" + Found(t, "when"));
+        for (std::size_t n = 0; n < when.size(); ++n) {
+            const json& w = when[n];
+            const auto bad = [&](const std::string& why, const json& found) {
+                return fail(at + ".when", why + FoundAt(found, "when", n));
+            };
             if (!w.is_array() || w.size() < 2 || !w[0].is_string() || !w[1].is_string())
-                return fail(at + ".when", "a condition is [parameter, test] or [parameter, test, number]");
+                return bad("a condition is [parameter, test] or [parameter, test, number]", w);
             // The number to compare with stays 0 when the condition has only two parts.
             AnimatorController::Condition cond{w[0].get<std::string>(), w[1].get<std::string>(), 0};
             static const char* kTests[] = {"true", "false", "trigger", "=", "!=", ">", "<"};
             // Only the spelling of the test is checked here; the parameter's name is taken as it
             // is, so a misspelt one is not reported.
             if (std::find(std::begin(kTests), std::end(kTests), cond.test) == std::end(kTests))
-                return fail(at + ".when", "unknown test \"" + cond.test + "\"");
+                return fail(at + ".when", "unknown test \"" + cond.test + "\"" + FoundAt(w, "when", n) +
+                                              "; the tests are " + Joined(kTests));
             if (w.size() > 2) {
                 // Even 2.0 is refused, since JSON holds it as a float; get<int>() would silently
                 // cut 2.5 down to 2.
                 if (!w[2].is_number_integer())
-                    return fail(at + ".when", "expected a whole number to compare with");
+                    return bad("expected a whole number to compare with", w[2]);
+                // It would also wrap a number too large for an int: 4294967297 would become 1.
+                const double number = w[2].get<double>();
+                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                    return bad("the number to compare with is out of range", w[2]);
                 cond.value = w[2].get<int>();
             }
             tr.when.push_back(std::move(cond));
